The cipher tests hand each in-place transform a buffer that holds the data and nothing else, and they compare only those bytes. A transform that also altered the bytes just before or after its range could pass unnoticed, and so could one that is right only at a convenient start address. Item framing deciphers frames in place, so this matters for stored data. Please have the tests cover data lying inside a larger buffer at varying start offsets, for all four cipher types and both directions, and check that neighbouring bytes stay untouched. The key-check value written by the set functions needs the same neighbour check.

The helper `decipher` takes its buffer by value, calls the transform with `b.data()` and `b.size()`, and returns the buffer. The data therefore begins where the vector begins and ends where the vector ends. `encipher`, which the tests call with the same kind of arguments, probably works the same way. Everything the tests compare comes back from these calls, so they judge the bytes inside the range and say nothing about the bytes beside it.

That is a real gap, because the transforms are documented as in-place transforms of `len` bytes. Item framing deciphers a frame in place through the object's `decFcn` slot before it reads the header. A transform that spills one byte over its end would damage whatever lies next to the data, and the data itself would still look correct.

The seventeen-byte case shows the problem. Suppose the tail loop ran one step too far and also XORed a byte at index 17. The present check looks at `c17[16]` and expects `0xA5 ^ k.xorKey[1]`, which would still hold. The extra write would land behind the vector's last element, where no assertion looks, so only a memory checker could notice it, and even that would depend on the vector's capacity.

With filler around the data, the same mistake becomes visible without any tool. The seventeen bytes sit in a larger area with sixteen bytes of `0xEE` behind them. The byte at index 17 of the data is the first of those filler bytes, so XORing it with a non-zero key byte changes it. The comparison with sixteen untouched filler bytes then fails and names the side where the damage happened.

The start address is the second half of the gap. A vector's storage usually begins at a well-aligned address, so transforms that are given `b.data()` rarely meet an odd one. The functions take a `uint8_t *`, which promises nothing about alignment. A later rewrite that moves whole words, or that takes a shortcut for aligned blocks, could go wrong at the other addresses. I want sixteen consecutive offsets, because they reach every position relative to a sixteen-byte boundary wherever the allocation itself begins.

The obvious route is to change `encipher` and `decipher` so that they always use the larger area. I decide against it, because the tight buffer has a merit of its own: under an address checker, a read just past its end is an error, while the same read inside a padded area is legal and silent. An empty vector may also hand over a null pointer, which a padded area never does. So the existing calls stay, and `encipherAt` and `decipherAt` stand beside them with an extra `shift` argument.

Both new helpers go through `transformAt`, which builds the area, runs the transform and passes the result to `cutOut`. The latter compares everything before and after the range with filler and returns only the range. A caller therefore gets a plain `Bytes` value to compare with the expected one, and the neighbour check cannot be forgotten. The choice between the `aes_` and `xor_` functions moves into two small selectors, since one of the new tests needs the bare function and the others need it through the helper.

`checkValue` is a different case, because the set function only writes its output. Today it fills sixteen bytes with `0xEE`, so that an unwritten byte shows up later in a comparison, but a seventeenth written byte would go unseen. Putting the value between two stretches of filler keeps the first property and adds the second. Nothing is lost here, because a write beyond the filler is still outside the allocation. The returned value is still exactly sixteen bytes, so its users compare what they compared before.

The random-length test gains two assertions per round. The shifted encryption must equal `sealed`, which has already been compared with the OpenSSL result, and the shifted decryption must give `plain` back. I derive the shift from `round` instead of drawing it from `rng`, because an extra draw would change every secret and length that follows. The sixty rounds go through the sixteen shifts three times and through the first twelve of them once more.

Random lengths do not guarantee the awkward sizes at each offset, so a separate test takes the lengths 0, 1, 15, 16, 17, 31, 32 and 33 through all sixteen shifts for each type in `kCipherTypes`. It deciphers the ciphertext that the oracle computed, not the one that our own code produced. That way an error shared by both directions cannot cancel itself out. For length 0 the expected output is empty, and the filler comparison becomes the real check: nothing around the range may move.

Filler is artificial, so I also want a case with live data on both sides. One buffer of 102 random bytes is divided into pieces of 5, 16, 33, 1 and 47 bytes, which begin at offsets 0, 5, 21, 54 and 55. After each piece is enciphered, the whole buffer must consist of the expected ciphertext so far followed by the remaining plain bytes. Deciphering then runs from the last piece to the first and must restore the buffer.

This case also pins down that the XOR rule counts from the end of the piece and not from the end of the buffer or from an address. Under XOR, the first piece has five bytes, so its byte 0 takes key[5] and its byte 4 takes key[1]. If the count ran to the end of all 102 bytes, byte 0 would take key[102 mod 8], which is key[6], and the comparison would almost certainly fail. The tail test and the XOR test get the same point in small: the same bytes at another offset must give the same result.

The guard has limits that I accept. A stray write that happens to store `0xEE`, or an XOR with a key byte of zero, leaves the filler unchanged. The many combinations of type, length and secret make it unlikely that such a coincidence hides a systematic overrun. A stray write more than sixteen bytes past the range also misses the guard, but sixteen bytes is one whole AES block, which is the largest step a miscounted loop would probably take.

Only tests change, and every expectation follows from the documented rule or from the oracle, so I expect the present ciphers to satisfy them; that still has to be confirmed by a run. The one assumption worth watching is that the implementation accepts any start address on every platform we build for. Its `uint8_t *` parameter says that it must, and a failure there would be a genuine finding. The comment at the top of the file should mention the new coverage, since it lists what the tests are for.

@@ -1,11 +1,13 @@
 // enc_cipher_test.cpp - cipher contexts made from digests: their in-place
 // transforms against OpenSSL for every type and buffers of random length,
-// the tail rule at 15, 16 and 17 bytes, XOR undoing itself, and the key-check
+// the tail rule at 15, 16 and 17 bytes, XOR undoing itself, data inside a larger
+// buffer at any start offset with its neighbours left alone, and the key-check
 // values that tell one pass code from another.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../enc_oracle.h"
 #include "enc/cipher/enc_cipher.h"
@@ -19,6 +21,13 @@
 // Both type none, which gets no context, and the default type, which is AES-128 under another
 // name, are left out. The last test covers them.
 constexpr KIV_ENC_TYPE kCipherTypes[] = {KIV_ENC_XOR, KIV_ENC_AES128, KIV_ENC_AES192, KIV_ENC_AES256};
+
+// Filler put on both sides of data that lies inside a larger buffer: one AES block of it, so that
+// a transform that runs a whole block too far still hits it.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kFiller = 0xEE;
+// This many consecutive start offsets reach every position relative to a 16-byte boundary.
+constexpr size_t kShifts = 16;
 
 // Each test makes a context from a secret, runs it through the helpers below and ends it with
 // encryptTermContext. The helpers pick the aes_ or xor_ function from the type argument alone, so
@@ -45,12 +54,40 @@
         (isAes(t) ? aes_decrypt : xor_decrypt)(cb, b.data(), static_cast<uint32_t>(b.size()));
         return b;
     }
+    static KIV_ENC_DECRYPT_FCN encryptFcn(KIV_ENC_TYPE t) { return isAes(t) ? aes_encrypt : xor_encrypt; }
+    static KIV_ENC_DECRYPT_FCN decryptFcn(KIV_ENC_TYPE t) { return isAes(t) ? aes_decrypt : xor_decrypt; }
+    // The n bytes of area from offset at; everything around them must still be filler.
+    static Bytes cutOut(const Bytes &area, size_t at, size_t n) {
+        const uint8_t *begin = area.data() + at;
+        const uint8_t *end = begin + n;
+        EXPECT_EQ(Bytes(at, kFiller), Bytes(area.data(), begin)) << "changed before the " << n << " bytes";
+        EXPECT_EQ(Bytes(area.size() - at - n, kFiller), Bytes(end, area.data() + area.size()))
+            << "changed after the " << n << " bytes";
+        return Bytes(begin, end);
+    }
+    // Transforms a copy of b that lies between filler, shift bytes further in than the guard needs.
+    static Bytes transformAt(KIV_ENC_DECRYPT_FCN transform, ENCCB *cb, const Bytes &b, size_t shift) {
+        const size_t at = kGuardBytes + shift;
+        Bytes area(at, kFiller);
+        area.insert(area.end(), b.begin(), b.end());
+        area.resize(area.size() + kGuardBytes, kFiller);
+        transform(cb, area.data() + at, static_cast<uint32_t>(b.size()));
+        return cutOut(area, at, b.size());
+    }
+    // These stand beside encipher and decipher and do not replace them: a buffer without filler
+    // lets a memory checker see reads past its end.
+    static Bytes encipherAt(KIV_ENC_TYPE t, ENCCB *cb, const Bytes &b, size_t shift) {
+        return transformAt(encryptFcn(t), cb, b, shift);
+    }
+    static Bytes decipherAt(KIV_ENC_TYPE t, ENCCB *cb, const Bytes &b, size_t shift) {
+        return transformAt(decryptFcn(t), cb, b, shift);
+    }
     static Bytes checkValue(KIV_ENC_TYPE t, ENCCB *cb) {
         // The filler makes bytes the set function leaves unwritten show up when the value is
-        // compared with the oracle's.
-        Bytes c(16, 0xEE);
-        EXPECT_EQ(1, (isAes(t) ? aes_set : xor_set)(cb, c.data()));
-        return c;
+        // compared with the oracle's, and cutOut finds bytes written beside the value.
+        Bytes area(kGuardBytes + KIV_ENC_CHECK_SIZE + kGuardBytes, kFiller);
+        EXPECT_EQ(1, (isAes(t) ? aes_set : xor_set)(cb, area.data() + kGuardBytes));
+        return cutOut(area, kGuardBytes, KIV_ENC_CHECK_SIZE);
     }
     static int32_t accepts(KIV_ENC_TYPE t, ENCCB *cb, const Bytes &check) {
         return (isAes(t) ? aes_chk : xor_chk)(cb, check.data());
@@ -73,6 +110,11 @@
             ASSERT_EQ(encoracle::expectedCipher(t, encoracle::digestOf(t, secret), plain), sealed)
                 << "type " << t << ", " << plain.size() << " bytes";
             ASSERT_EQ(plain, decipher(t, cb, sealed)) << "type " << t << ", " << plain.size() << " bytes";
+            // The same inside a larger buffer. The shift comes from the round, not from rng, so
+            // the secrets and lengths stay the ones drawn above.
+            const size_t shift = static_cast<size_t>(round) % kShifts;
+            ASSERT_EQ(sealed, encipherAt(t, cb, plain, shift)) << "type " << t << ", shift " << shift;
+            ASSERT_EQ(plain, decipherAt(t, cb, sealed, shift)) << "type " << t << ", shift " << shift;
             encryptTermContext(cb);
         }
 }
@@ -101,6 +143,9 @@
         const Bytes c17 = encipher(t, cb, p17);
         EXPECT_EQ(encoracle::ecb(k.aes, p16, true), Bytes(c17.begin(), c17.begin() + 16)) << "type " << t;
         EXPECT_EQ(0xA5 ^ k.xorKey[1], c17[16]) << "type " << t;
+        // The tail is counted from the end of the given bytes, wherever they lie in memory.
+        EXPECT_EQ(c15, encipherAt(t, cb, p15, 1)) << "type " << t;
+        EXPECT_EQ(c17, encipherAt(t, cb, p17, 7)) << "type " << t;
         encryptTermContext(cb);
     }
 }
@@ -116,6 +161,8 @@
         // Enciphers a second time instead of calling decipher, which shows that xor_encrypt is its
         // own inverse.
         EXPECT_EQ(plain, encipher(KIV_ENC_XOR, cb, once)) << n;
+        // The second pass may also find the bytes at another offset.
+        EXPECT_EQ(plain, encipherAt(KIV_ENC_XOR, cb, once, 3)) << n;
     }
     encryptTermContext(cb);
 }
@@ -151,6 +198,58 @@
     }
 }
 
+TEST_F(EncCipher, EveryStartOffsetGivesTheSameBytesAndSparesTheNeighbours) {
+    std::mt19937 rng(0x0FF5u);
+    for (KIV_ENC_TYPE t : kCipherTypes) {
+        const Bytes d = encoracle::digestOf(t, "offset");
+        ENCCB *cb = context(t, "offset");
+        ASSERT_NE(nullptr, cb);
+        for (size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+            const Bytes plain = encoracle::randomBytes(rng, n);
+            const Bytes want = encoracle::expectedCipher(t, d, plain);
+            for (size_t shift = 0; shift < kShifts; ++shift) {
+                EXPECT_EQ(want, encipherAt(t, cb, plain, shift)) << "type " << t << ", " << n << " at " << shift;
+                // Deciphers the oracle's bytes, so a mistake made both ways cannot cancel out.
+                EXPECT_EQ(plain, decipherAt(t, cb, want, shift)) << "type " << t << ", " << n << " at " << shift;
+            }
+        }
+        encryptTermContext(cb);
+    }
+}
+
+TEST_F(EncCipher, PiecesOfOneBufferDoNotDisturbEachOther) {
+    std::mt19937 rng(0x51DEu);
+    // The pieces start at 0, 5, 21, 54 and 55.
+    const std::vector<size_t> lengths = {5, 16, 33, 1, 47};
+    for (KIV_ENC_TYPE t : kCipherTypes) {
+        const Bytes d = encoracle::digestOf(t, "pieces");
+        ENCCB *cb = context(t, "pieces");
+        ASSERT_NE(nullptr, cb);
+        const Bytes plain = encoracle::randomBytes(rng, 102);
+        Bytes buffer = plain;
+        Bytes sealed;
+        size_t at = 0;
+        for (size_t n : lengths) {
+            encryptFcn(t)(cb, buffer.data() + at, static_cast<uint32_t>(n));
+            const Bytes piece = encoracle::expectedCipher(t, d, Bytes(plain.data() + at, plain.data() + at + n));
+            sealed.insert(sealed.end(), piece.begin(), piece.end());
+            at += n;
+            // The pieces so far are enciphered, the ones to come still plain.
+            Bytes want = sealed;
+            want.insert(want.end(), plain.data() + at, plain.data() + plain.size());
+            EXPECT_EQ(want, buffer) << "type " << t << " up to " << at;
+        }
+        ASSERT_EQ(plain.size(), at);
+        // Back in the other order, since no piece depends on another.
+        for (size_t i = lengths.size(); i-- > 0;) {
+            at -= lengths[i];
+            decryptFcn(t)(cb, buffer.data() + at, static_cast<uint32_t>(lengths[i]));
+        }
+        EXPECT_EQ(plain, buffer) << "type " << t;
+        encryptTermContext(cb);
+    }
+}
+
 TEST_F(EncCipher, NoContextForTypeNoneOrUnknownTypes) {
     const Bytes d(32, 0x42);
     for (int t : {static_cast<int>(KIV_ENC_NONE), 6, 7})
